Child::finish promises to kill the child once its time limit passes, but a command that closes its output and then hangs blocks the test forever. The limit should also cover waiting for the child to exit, so a hung command fails its test.

finish computes a deadline from limit, but only the reading loop looks at it. That loop runs while pump returns true, and pump returns false once every stream has ended. The kill sits inside the loop, so a child whose streams end before the deadline is never killed there. The code then goes on to waitpid(pid_, &raw, 0), which blocks without any limit. The comment above that call says that a SIGKILL makes sure the child is gone, but on this path no SIGKILL has been sent. End of output does not mean that the process has exited: a command can close stdout and stderr and then hang during shutdown.

Take finish(std::chrono::seconds(20)) on a piped child that closes both streams after one second and then sleeps forever. Today the reading loop ends after about one second and waitpid never returns. With the deadline applied to reaping, the child gets SIGKILL shortly after the 20 seconds are up, and finish returns status 137, which follows from the documented rule of 128 plus the signal. A child that exits with 0 right after closing its streams still reports 0, with a delay of about 10 ms if the first check comes too early.

I reap with WNOHANG in a loop that checks the same deadline, and pause between checks with a poll on no descriptors, since poll is already in use here. Killing as soon as the streams end would be simpler, but it could turn a normal exit into status 137 if the child is still shutting down. The kill can then move out of the reading loop, because the reaping loop starts past the deadline in that case and sends the signal itself. A child that has already exited by then is reaped by the first waitpid, so its own exit status survives. Sending SIGKILL again on a later round is harmless, because the child has not been reaped and its pid cannot have been reused.

Unread output is still dropped at the deadline, and the file's opening comment should say that one deadline covers both reading and reaping. A test should pin down a child that closes both streams and stays alive: finish with a short limit should return 137. The command under test probably has no such mode, so that test would need some way to provoke it.

@@ -1,8 +1,8 @@
 /*
  * Starts the built command as a child process for end-to-end tests, either on a pseudo-terminal or
  * on separate stdout and stderr pipes, and collects its output. pump runs one poll round over the
- * open descriptors. wait_for repeats it until a text appears, and finish reads to the end, kills
- * the child at the deadline, then reaps it and records how it ended. The destructor kills and
+ * open descriptors. wait_for repeats it until a text appears. finish reads to the end and reaps the
+ * child, killing it at one deadline for both, and records how it ended. The destructor kills and
  * reaps any child that finish has not reaped. TempDir gives each test a fresh directory and
  * removes it afterwards.
  */
@@ -142,17 +142,18 @@
 
 Finished Child::finish(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Reads until every stream ends. At the deadline the child is killed and any output still unread
-  // is dropped.
+  // Reads until every stream ends. At the deadline any output still unread is dropped.
   while (pump(std::chrono::milliseconds(100))) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;
   }
   int raw = 0;
-  // Blocks until the child is gone, which a SIGKILL makes sure of.
-  waitpid(pid_, &raw, 0);
+  // A child can close its streams and run on, so the deadline holds here too. Past it, the child
+  // is killed, and the loop ends once it is gone.
+  while (waitpid(pid_, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+    // With no descriptors to watch, poll only sleeps, here for 10 ms.
+    poll(nullptr, 0, 10);
+  }
   pid_ = -1;
   Finished done = seen_;
   if (WIFEXITED(raw)) done.status = WEXITSTATUS(raw);
